The reason shown in the check column of a measures row is partly a guess today. When the calculation gives no result, the row says the numbers are too large, although a mismatch or a class of no pupils also gives no result. The text is right only because other checks happen to run first. The rules for which class is usable are also written twice, once for the class row and once for the overall row. Please make each refusal carry its own reason and have both rows apply the same rules. All rows, texts and public results must stay exactly as they are.

The weak point is `rowFor()`. It tests for zero pupils, calls `measures()`, and if the optional comes back empty it answers with `kTooLarge`. But `measures()` returns `std::nullopt` for three different conditions: counts beyond the bound, counts that do not add up, and no pupils. An empty optional cannot say which one applied, so `rowFor()` picks one, and its own comment admits that it expects counts that add up.

The output is still correct today, because the callers arrange things around that expectation. `classMeasures()` checks `addUp()` itself and has a comment saying that this check must come before `rowFor()`, which would otherwise report a mismatch as numbers that are too large. So the correct text depends on the order of statements in another function. Someone who adds a new path to `rowFor()`, or a fourth condition to `measures()`, gets a wrong explanation in the report and no compiler warning.

The same knowledge is also duplicated. `classMeasures()` decides whether a class is usable through a missing optional, a switch on `reading.status` and an `addUp()` test. `overallMeasures()` makes the same decision in a compressed form. If one of them gains a rule and the other does not, a class could show a reason in its own row and still be counted in the overall row, or the other way round.

I want one function that decides whether counts can be measured and says why not. `reasonAgainst()` returns an optional text: `kTooLarge`, the mismatch message or `kNoPupils`, and nothing when the counts are good. `measures()` uses it as its guard, and `rowFor()` uses it to fill the check column. Because both ask the same function, a row cannot name a reason that differs from the one that stopped the arithmetic.

The order inside `reasonAgainst()` matters. The bound has to be tested first, because `addUp()` sums four counts and that sum could wrap for arbitrary values passed to the public `measures()`. The mismatch comes second and zero pupils last. This is the order of the existing condition in `measures()`, so `measures()` returns a result for the same inputs as before, and the divisions after the guard stay protected from a zero denominator.

`rowFor()` does change its order slightly, since today it looks at zero pupils first. The difference would matter only for counts with zero pupils and some grades. Both callers already turn such a class away before they reach `rowFor()`: a class typed as 0 pupils with one pupil graded 5 gets the mismatch message with 1 and 0 from `classMeasures()`. With the shared check it gets the same message, so nothing visible moves.

For the texts of a class I add `usableCounts()`, which returns a `std::variant` of `Counts` and a reason. It takes over the missing optional, the switch on the status and the `addUp()` test. `classMeasures()` prints the reason if it gets one. `overallMeasures()` only asks whether it got counts and keeps its own message, `kSomeClassesMissing`, because the overall row should not repeat one class's particular problem.

I considered letting `usableCounts()` skip the mismatch test, since `rowFor()` would now report it properly anyway. That would be fine for a single class but wrong for the pooled one. Take two classes of 25 pupils, one accounting for 26 and the other for 24. Their total is 50 against 50, which adds up, and the overall row would show figures built from two faulty classes. The test therefore has to stay with each class, and a small helper, `mismatchText()`, keeps the message the same in both places.

The opposite case is a class of no pupils. It must not count as unusable, because the overall row treats it as adding nothing. `usableCounts()` lets five zeros through as counts. Alone, they reach `rowFor()` and give `kNoPupils`; next to other classes they simply add zero to the sums. This is why I do not call `reasonAgainst()` from `usableCounts()`, even though that looks like a shortcut at first.

Another tempting simplification is to add up the total inside the loop of `overallMeasures()` and drop the vector of counts. That would change a result. With enough very large classes followed by one unfinished class, the present code reports `kSomeClassesMissing`, because it looks at all classes before it pools them. A running total would overflow its limit first and report `kTooLarge`. So pooling stays after the loop, and the comment there should say why.

I also thought about an enum of reasons with a separate function that turns each one into text. It would keep texts out of the guard in `measures()`, but the mismatch needs two numbers with it, so the enum would grow into a struct plus a switch. The reasons are only ever shown as text here. The cost of the simpler form is that `measures()` builds a short string for refused counts and throws it away, which does not matter for a report of a few classes.

A few examples show the present and the intended behaviour. For 25 pupils graded 5, 10 and 8 with 2 failing, the average is 372 hundredths both before and after, because the arithmetic is untouched. For 25 pupils graded 5, 10 and 7 with 4 failing, the class row gives the mismatch message with 26 and 25 both before and after. If those counts reached `rowFor()` directly, the present code would say `kTooLarge`, while the new code gives the mismatch message there as well.

The public signatures stay as they are, and the report code and fuzz checks that call `classMeasures()` and `overallMeasures()` store or compare whole rows, so they need no changes. The only new dependency is the standard `<variant>` header. The comment in `classMeasures()` about coming before `rowFor()` goes away together with the dependency it warned about, and the one in `measures()` has to describe the new guard.

The tests should pin down the check column, not just the placeholders: a missing class, a text that is no whole number, a count too large, a mismatch, and zero pupils with and without grades. For the overall row, I would cover the two classes whose errors cancel out, a class of five zeros beside a normal one, and an unfinished class after enough large ones to exceed the pooling limit. That last case guards the order of reasons, which is the easiest thing to break later.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace report {
 
@@ -48,15 +49,51 @@
     return true;
 }
 
-// Expects counts that add up: measures() also returns nothing for a mismatch or for no pupils, and
-// here an empty result is reported as too large.
+std::string mismatchText(const Counts& c) { return mismatchMessage({c.accounted(), c.pupils}); }
+
+// Why these counts cannot be measured, or nothing when they can. Both measures() and rowFor() ask
+// here, so the reason in a row is always the one that stopped the arithmetic.
+std::optional<std::string> reasonAgainst(const Counts& c)
+{
+    // The bound is tested first so that the sum inside addUp() cannot wrap.
+    if (!bounded(c))
+        return kTooLarge;
+    if (!c.addUp())
+        return mismatchText(c);
+    if (c.pupils == 0)
+        return kNoPupils;
+    return std::nullopt;
+}
+
+// The counts of one class, or why it has none to use. A class of no pupils is usable: it adds
+// nothing to a total, and rowFor() reports it when it stands alone.
+std::variant<Counts, std::string> usableCounts(const std::optional<CountTexts>& texts,
+                                               const NumberFormat& format)
+{
+    if (!texts)
+        return kNotFinished;
+    const CountsReading reading = readCounts(*texts, format);
+    switch (reading.status) {
+    case CountsStatus::NotWhole:
+        return kNotWhole;
+    case CountsStatus::TooLarge:
+        return kTooLarge;
+    case CountsStatus::Read:
+        break;
+    }
+    // Tested for each class: a surplus in one and a shortfall in another would cancel out in the
+    // total.
+    if (!reading.counts.addUp())
+        return mismatchText(reading.counts);
+    return reading.counts;
+}
+
 MeasureRow rowFor(const Counts& counts, const NumberFormat& format)
 {
-    if (counts.pupils == 0)
-        return noMeasures(kNoPupils);
+    if (auto reason = reasonAgainst(counts))
+        return noMeasures(std::move(*reason));
+    // Never empty here: measures() refuses by the same reasonAgainst().
     const auto m = measures(counts);
-    if (!m)
-        return noMeasures(kTooLarge);
     return {hundredthsText(m->averageHundredths, format), std::to_string(m->degreePercent), {}, m};
 }
 
@@ -64,9 +101,9 @@
 
 std::optional<Measures> measures(const Counts& c)
 {
-    // The bound is tested first so that the sum inside addUp() cannot wrap; the zero test protects
-    // the divisions below.
-    if (!bounded(c) || !c.addUp() || c.pupils == 0)
+    // Counts that pass are within the bound and have pupils: nothing below wraps or divides by
+    // zero.
+    if (reasonAgainst(c))
         return std::nullopt;
     // With 25 pupils graded 5, 10, 8 and 2 failing, the points are 25 + 40 + 24 + 4 = 93, and 9300
     // / 25 gives 372 hundredths. The degree is 1460 / 25 = 58.4, rounded to 58.
@@ -108,21 +145,10 @@
 
 MeasureRow classMeasures(const std::optional<CountTexts>& texts, const NumberFormat& format)
 {
-    if (!texts)
-        return noMeasures(kNotFinished);
-    const CountsReading reading = readCounts(*texts, format);
-    switch (reading.status) {
-    case CountsStatus::NotWhole:
-        return noMeasures(kNotWhole);
-    case CountsStatus::TooLarge:
-        return noMeasures(kTooLarge);
-    case CountsStatus::Read:
-        break;
-    }
-    // Must come before rowFor(), which would report a mismatch as numbers that are too large.
-    if (!reading.counts.addUp())
-        return noMeasures(mismatchMessage({reading.counts.accounted(), reading.counts.pupils}));
-    return rowFor(reading.counts, format);
+    auto outcome = usableCounts(texts, format);
+    if (auto* reason = std::get_if<std::string>(&outcome))
+        return noMeasures(std::move(*reason));
+    return rowFor(std::get<Counts>(outcome), format);
 }
 
 MeasureRow overallMeasures(const std::vector<std::optional<CountTexts>>& classes,
@@ -131,16 +157,16 @@
     std::vector<Counts> counts;
     for (const auto& texts : classes) {
         // One unusable class withholds the whole overall row, since a total without it would look
-        // complete.
-        if (!texts)
+        // complete. The particular reason is left to the row of that class.
+        const auto outcome = usableCounts(texts, format);
+        const Counts* usable = std::get_if<Counts>(&outcome);
+        if (!usable)
             return noMeasures(kSomeClassesMissing);
-        const CountsReading reading = readCounts(*texts, format);
-        if (reading.status != CountsStatus::Read || !reading.counts.addUp())
-            return noMeasures(kSomeClassesMissing);
-        counts.push_back(reading.counts);
+        counts.push_back(*usable);
     }
-    // An empty list pools to zero pupils, which rowFor() reports as such. Classes that each add up
-    // also add up when pooled, as rowFor() requires.
+    // Pooled only after every class is known to be usable, so that an unusable class is reported
+    // rather than a total that is too large. An empty list pools to zero pupils, which rowFor()
+    // reports as such, and classes that each add up leave no mismatch in the total.
     const auto total = pooled(counts);
     if (!total)
         return noMeasures(kTooLarge);
